Some bit vector helpers return bits that lie outside the field they were asked for. CopyBits with a count of 0 lets up to 32 source bits through instead of giving a zero word. NegateKnownBits with a width of 0 negates a full 32-bit word, although ExtendPlanes takes the same width as one bit. InsertBits reads the low source bits again when the source position plus the offset passes 2^32, although bits beyond the source should read 0. Please correct these three cases, because AnyOne and AnyUnknown test whole words and count stray bits as real ones. Results for other arguments must stay as they are.

The common fault is that a result can hold bits the caller did not ask for. The comment at the top of the file promises that CopyBits, ExtendPlanes and NegateKnownBits leave the bits above the width in the top word 0, and it says that AnyOne and AnyUnknown depend on this. That promise fails at a width of 0. A related leak exists in InsertBits, where a source position can wrap around and bring in bits from the wrong end of the source.

The width 0 cases come from how MwWordCount and MwTopMask treat 0. MwWordCount(0) is 1, so there is always one word to write. MwTopMask(0) is all ones, the same mask as for a width of 32. Any function that masks its top word with MwTopMask and does not treat 0 separately therefore keeps 32 bits where it should keep none, or at most one.

CopyBits shows this directly. With src holding the single word 0xDEADBEEF, pos 8 and count 0, words is 1 and shift is 8, so the general branch stores 0x00DEADBE in dst[0]. The final mask then changes nothing. The declared contract is that bits pos to pos + count - 1 are copied, which for a count of 0 is no bits at all. I want dst[0] to be 0 here. The word still has to be written, because a caller that sizes its buffer with MwWordCount expects one defined word.

NegateKnownBits has the same weakness, but the right answer is less obvious. With a holding 1, b holding 0 and width 0, the sum is 0xFFFFFFFE plus 1, and the mask keeps all of 0xFFFFFFFF. I could clear the word as in CopyBits, but ExtendPlanes already turns a target width of 0 into 1. The evaluator calls ExtendPlanes with a result width and then, for a negated variable, NegateKnownBits with the same width. If the two functions read that width differently, the second spoils what the first has just cut to one bit.

I therefore make NegateKnownBits follow ExtendPlanes and take a width of 0 as 1. The example above then gives 1, which is the two's complement of 1 over one bit. I leave the rule in ExtendPlanes itself alone, since it is deliberate and callers may rely on it, and only add a comment there saying why it exists. For a known bit or a z, the one bit that remains is the same bit 0 that the present code computes, so only the 31 bits above it change.

Changing MwTopMask so that it returns 0 for a width of 0 looks tempting, but it is the wrong place. Its header documents all ones for 0, and other multiword code probably relies on that. It would also turn a zero-width negation into 0, which disagrees with ExtendPlanes. Handling 0 in the functions that need it keeps the fix local.

The InsertBits problem is separate in mechanism. It computes pos as srcPos + done in 32 bits. Take a one-word source holding 0xFF, srcPos 0xFFFFFFE0, count 64 and dstPos 0. The first round reads word 0x7FFFFFF, which is beyond the source and gives 0. In the second round done is 32, pos wraps to 0, and 0xFF is ORed into dst[1]. The contract says that bits beyond the source read 0, so dst[1] should not change. Such positions are probably rare, because the widest value the kernel holds is 102400 bits, but the result is silently wrong when one occurs.

CopyBits does not wrap in this way, because it splits pos into a word index and a shift before it adds i. So the two functions read the same kind of source with two different pieces of code, and only one of them is right at the limit. Each also has its own lambda for words beyond the source and its own way of avoiding a shift by 32. I prefer one helper, SourceWord, which takes a 64-bit position and returns the 32 bits starting there, over widening pos in InsertBits alone. Both functions then share a single rule for what lies beyond the source.

SourceWord has to keep three cases apart. An index at or above srcWords gives 0. A shift of 0 returns the word as it stands, because shifting the next word left by 32 would be undefined. When the next word lies beyond the source, only the low part is returned, which equals ORing in a 0. For pos 28 and count 8, CopyBits still takes the top 4 bits of word 0 and the low 4 bits of word 1, so ordinary copies give what they give today.

The order of reads and writes in CopyBits matters if a caller passes the same array as source and destination. The loop still runs upwards, and step i reads only words at index i or higher before it stores dst[i], so that use behaves as before. The cost is that the alignment test moves from once per call to once per word. I accept that, since most fields are probably only a word or two long and the compiler can inline the helper.

I do not widen dstPos + done in InsertBits. The destination belongs to the caller and must have room for the field, so a destination position near 2^32 is already outside what the function accepts. A count of 0 needs no special case there either, because the loop does not run and dst keeps its contents, which is correct for a function that ORs bits in.

A test should pin down CopyBits with a count of 0 at an aligned and an unaligned position, with dst filled with ones beforehand, and expect a zero first word and an untouched second one. NegateKnownBits at width 0 should turn 1 into 1 and 6 into 0. InsertBits with srcPos 0xFFFFFFE0 and a count of 64 should leave a cleared dst at zero. Copies around word boundaries, such as pos 28 with count 8 and a field that runs past the last source word, are worth repeating because both functions now read through SourceWord.

@@ -3,7 +3,8 @@
  * ends instead of a loop over bits. The functions share no state and work on the caller's arrays,
  * which must have room for the widths given. CopyBits, ExtendPlanes and NegateKnownBits leave the
  * bits above the width in the top word 0, which AnyOne and AnyUnknown depend on because they test
- * whole words.
+ * whole words. A width of 0 needs care, as MwTopMask(0) keeps all 32 bits of the word: CopyBits
+ * then gives a zero word, while ExtendPlanes and NegateKnownBits take the width as 1.
  */
 #include "kernel/values/kx_planes.h"
 
@@ -11,31 +12,43 @@
 
 namespace Kelvox {
 
+namespace {
+
+// The 32 bits of src that start at bit pos; bits beyond its srcWords words read 0. The position has
+// 64 bits because the start of a field plus an offset into it can pass 2^32, and a wrapped position
+// would read the low words of src again.
+uint32_t SourceWord(const uint32_t* src, uint32_t srcWords, uint64_t pos) {
+  const uint64_t index = pos >> 5;
+  if (index >= srcWords) return 0;
+  const uint32_t shift = static_cast<uint32_t>(pos & 31);
+  const uint32_t low = src[index] >> shift;
+  // An aligned read must end here: with shift 0 the next word would be shifted by 32, which C++
+  // leaves undefined for a 32-bit word.
+  if (shift == 0 || index + 1 >= srcWords) return low;
+  return low | (src[index + 1] << (32 - shift));
+}
+
+}  // namespace
+
 void CopyBits(uint32_t* dst, const uint32_t* src, uint32_t srcWords, uint32_t pos, uint32_t count) {
+  if (count == 0) {
+    // There is nothing to copy, but the caller still gets one defined word. MwTopMask(0) is all
+    // ones and would let 32 bits of src through below.
+    dst[0] = 0;
+    return;
+  }
   const uint32_t words = MwWordCount(count);
-  const uint32_t first = pos >> 5;
-  const uint32_t shift = pos & 31;
-  auto word = [&](uint32_t i) -> uint32_t { return i < srcWords ? src[i] : 0u; };
-  // Aligned copies need their own branch: with shift 0 the general form would shift a 32-bit word
-  // by 32, which C++ leaves undefined.
-  if (shift == 0) {
-    for (uint32_t i = 0; i < words; ++i) dst[i] = word(first + i);
-  } else {
-    // For pos 28 and count 8, the top 4 bits of word 0 become bits 0-3 and the low 4 bits of word
-    // 1 become bits 4-7.
-    for (uint32_t i = 0; i < words; ++i) dst[i] = (word(first + i) >> shift) | (word(first + i + 1) << (32 - shift));
-  }
+  // For pos 28 and count 8, the top 4 bits of word 0 become bits 0-3 and the low 4 bits of word 1
+  // become bits 4-7.
+  for (uint32_t i = 0; i < words; ++i) dst[i] = SourceWord(src, srcWords, uint64_t{pos} + uint64_t{i} * 32);
   dst[words - 1] &= MwTopMask(count);
 }
 
 void InsertBits(uint32_t* dst, uint32_t dstPos, const uint32_t* src, uint32_t srcWords, uint32_t srcPos,
                 uint32_t count) {
-  auto word = [&](uint32_t i) -> uint32_t { return i < srcWords ? src[i] : 0u; };
   for (uint32_t done = 0; done < count;) {
-    const uint32_t pos = srcPos + done;
-    const uint32_t shift = pos & 31;
-    uint32_t chunk = word(pos >> 5) >> shift;
-    if (shift) chunk |= word((pos >> 5) + 1) << (32 - shift);
+    // Added in 64 bits, so that a field running past bit 2^32 - 1 reads 0 there.
+    uint32_t chunk = SourceWord(src, srcWords, uint64_t{srcPos} + done);
     const uint32_t n = count - done < 32 ? count - done : 32;
     if (n < 32) chunk &= (1u << n) - 1;
     const uint32_t at = dstPos + done;
@@ -49,6 +62,8 @@
 }
 
 void ExtendPlanes(uint32_t* a, uint32_t* b, uint32_t from, uint32_t to, TKxExtend mode) {
+  // A value has at least one bit here. Left at 0, the width would give an all-ones top mask and
+  // keep 32 bits. NegateKnownBits follows the same rule.
   if (to == 0) to = 1;
   const uint32_t lastWord = MwWordCount(to) - 1;
   if (from == 0) {
@@ -90,6 +105,9 @@
 }
 
 void NegateKnownBits(uint32_t* a, const uint32_t* b, uint32_t width) {
+  // As in ExtendPlanes, which callers run first with the same width: 0 counts as one bit, so the
+  // inverted bits above it do not stay in the word.
+  if (width == 0) width = 1;
   const uint32_t words = MwWordCount(width);
   uint32_t carry = 1;
   for (uint32_t i = 0; i < words; ++i) {
